The archive tests write a whole entry only at the writer's default deflate level, although callers may ask for another. Cover levels 1, 9 and the fastest one with data larger than one block, so that a writer that ignores the requested level or breaks the entry is noticed.

The helper `archive_of` builds its whole entry with `put_next_whole_entry(e)`, so the level is always the default, `zipping_channel::whole_entry_level`, which is 6. The writer also accepts zlib's levels 1 to 9 and `fastest_deflate_level`. If the writer dropped that argument, an archive from this helper would come out the same, and no check built on it could tell.

I give `archive_of` a third parameter, `level`, that defaults to `zipping_channel::whole_entry_level`. A call such as `archive_of(data, true)` therefore still writes at level 6, while `archive_of(data, true, 1)` now reaches the writer with level 1. A second helper would have to repeat the entry setup and the pieced entry that follows, so a defaulted parameter is the smaller step. The level has no effect when `whole` is false, because `put_next_entry` takes none.

Reading the entry back is not enough on its own, since data deflated at the wrong level also inflates correctly. Comparing sizes between levels would be fragile, because the fastest level may come from a different library and promises no particular order of sizes. The writer documents that it deflates a whole entry in blocks of `whole_entry_block`, with bytes that do not depend on the number of processors. The test can therefore make the expected stream with `deflate_in_blocks` on one thread and require the archive to contain it. With level 9 requested, a writer stuck at 6 would probably produce different bytes for this text, and the search would fail.

The input is `whole_entry_block + 100000` bytes, which is 1148576 bytes with the present block size of 1048576, so the entry spans two blocks and the join between them is exercised through the archive as well. The test also pins down that both entries are found, that the first gives back the input, and that the reader ends without an error. I compare the data with `EXPECT_TRUE` on `==`, so that a failure does not print more than a megabyte of text.

@@ -15,12 +15,14 @@
 
 namespace {
 
-std::string archive_of(const std::string& data, bool whole) {
+// `level` is the whole entry's; a pieced entry has none to choose.
+std::string archive_of(const std::string& data, bool whole,
+                       int level = zipping_channel::whole_entry_level) {
     string_sink sink;
     zipping_channel writer(&sink);
     zip_entry e{ustring("package.fsd")};
     e.set_method(8);
-    EXPECT_TRUE(whole ? writer.put_next_whole_entry(e) : writer.put_next_entry(e));
+    EXPECT_TRUE(whole ? writer.put_next_whole_entry(e, level) : writer.put_next_entry(e));
     writer.write(reinterpret_cast<unsigned char*>(const_cast<char*>(data.data())),
                  static_cast<int>(data.size()));
     EXPECT_TRUE(writer.close_entry());
@@ -56,6 +58,25 @@
                           &out),
               0)
         << out;
+}
+
+// The writer deflates a whole entry at the level its caller asks for, here
+// in more than one block, and the entry reads back.
+TEST(package_entry, a_whole_entry_is_deflated_at_the_level_asked_for) {
+    const std::string data = sample_data(zipping_channel::whole_entry_block + 100000, true, 7);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    for (const int level : {1, 9, fastest_deflate_level}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string archive = archive_of(data, true, level);
+        std::vector<unsigned char> stream;
+        ASSERT_TRUE(deflate_in_blocks(bytes, data.size(), level,
+                                      zipping_channel::whole_entry_block, 1, stream));
+        EXPECT_TRUE(archive.find(std::string(stream.begin(), stream.end())) != std::string::npos);
+        const read_back back = read_archive(archive);
+        ASSERT_EQ(back.entries.size(), 2u);
+        EXPECT_TRUE(back.entries[0].data == data);
+        EXPECT_EQ(back.error, 0);
+    }
 }
 
 // The raw deflate stream `deflated` decoded by the package reader's
